Drawing the encyclopedia entries copies each item record's text, up to 255 bytes, and then its name, only to show a number and that name. Changing one byte of an entry rebuilds the whole working copy. Make the drawing and the byte change do without this needless copying, since both run while the user steps through values. The texts shown and the stored bytes must stay exactly as they are.

For each entry that `drawEncyclopediaData` shows, `itemText` first calls `piece`, which copies up to 255 bytes of the record from `kRecordNameByte` into a new `std::string`. It then calls `knmojid`, which copies the name out of that copy, and finally joins the name to the item number. With `kEntriesPerTab` entries on a tab, this happens for every shown entry on every draw. `setByte` has the same weakness on the writing side: it replaces a single byte by having `knmid` build a complete new text, which is then assigned to `m.gomi`.

The record lies in `m.mitem(item)` and nothing changes it while the text is put together, so `pieceView` can give the same range without a copy. A packed text stores each field as a length byte followed by that many bytes, so the name is the view of `byteAt(record, 1)` bytes from position 2. If the length byte promises too much, `pieceView` cuts the name at the end of the record, as `knmojid` does. I could keep `knmojid` here, but it returns a `std::string` and would still make one temporary per entry. I also let `itemText` fill a string owned by the drawing function, so that its capacity serves all the entries of one draw. `popupText` already receives temporaries, so it cannot depend on the text living longer than the call.

Take item 7, whose record from `kRecordNameByte` holds the length byte 3 and then "Key". The present lines copy the record's tail, copy "Key", and return "7Key". The new lines append "7" and the three viewed bytes to the buffer, which also gives "7Key". If the record has nothing from that position on, both versions give "7empty". For item 200, which is not below `kScenarioItems`, both give an empty text. The reused buffer must therefore be cleared before that early return, or the cell would repeat the previous entry's name.

In `setByte`, `reach` already guarantees at least `p` bytes, so assigning the character at index `p - 1` is enough. With a 200-byte `m.gomi`, `p` 3 and value 12, the present code builds another 200-byte text, while the new code writes 12 at index 2. With a 2-byte copy and `p` 5, `reach` still fills it with zero bytes to length 5 before index 4 is written. The cast to `char` keeps the low 8 bits, as `oneByte` does. This relies on `p` being at least 1. Positions in byte text are 1-based and the callers probably pass only valid entry bytes, but that is worth checking.

A test should pin down the drawn cells for a named item, an empty slot and a number of 200 or more placed directly after a named item, because that last order exposes a stale buffer. It should also cover a record whose length byte exceeds the bytes that follow. For the byte change, it should compare the whole of `m.gomi` afterwards, once with a full copy and once with a short one, so that the neighbouring bytes and the zero filling are both checked.

@@ -39,14 +39,21 @@
 // Whether entry e stands within the count and within the hundred entries.
 bool shown(const MAIN& m, int e) { return e >= 0 && e <= kLastEntry && e <= m.td(2); }
 
-// The item cell's text: the item number directly followed by its name, or
-// by "empty" for an empty slot; nothing for a number that names no slot.
-std::string itemText(const MAIN& m, int item)
+// Makes `text` the item cell's text: the item number directly followed by its
+// name, or by "empty" for an empty slot; nothing for a number that names no
+// slot. Every draw asks for a whole tab of them, so the record is read where
+// it lies and the caller's buffer is used again from entry to entry.
+void itemText(const MAIN& m, int item, std::string& text)
 {
+    text.clear();
     if (item >= kScenarioItems)
-        return {};
-    const std::string record = piece(m.mitem(item), kRecordNameByte, 255);
-    return std::to_string(item) + (record.empty() ? kntext(u8"empty") : knmojid(record, 0));
+        return;
+    const std::string_view record = pieceView(m.mitem(item), kRecordNameByte, 255);
+    text += std::to_string(item);
+    if (record.empty())
+        text += kntext(u8"empty");
+    else // the name is the first packed field: its length byte, then its bytes
+        text += pieceView(record, 2, byteAt(record, 1));
 }
 
 // The working copy reaches byte n: the opener pads it, but a short copy is
@@ -57,11 +64,12 @@
         copy.resize(std::size_t(n), '\0');
 }
 
-// Replaces byte p of the working copy.
+// Replaces byte p (1-based) of the working copy where it stands, with the low
+// 8 bits of the value.
 void setByte(MAIN& m, int p, int value)
 {
     reach(m.gomi, p);
-    m.gomi = knmid(m.gomi, p, oneByte(value));
+    m.gomi[std::size_t(p) - 1] = static_cast<char>(value);
 }
 
 // "決定": the record keeps its identifier and name, and its data becomes the
@@ -85,6 +93,7 @@
         popupOutline(m, tabBox(k));
         popupText(m, "P" + std::to_string(k + 1), 162 + 30 * k, 20);
     }
+    std::string text; // the item text of the entry being drawn
     for (int i = 0; i < kEntriesPerTab; ++i) {
         const int e = i + kEntriesPerTab * m.td(6);
         if (!shown(m, e))
@@ -92,7 +101,8 @@
         const int c = i % 2, r = i / 2;
         popupOutline(m, itemCell(c, r));
         popupOutline(m, countCell(c, r));
-        popupText(m, itemText(m, byteAt(m.gomi, itemByte(e))), 22 + kColumnWidth * c, 70 + 20 * r);
+        itemText(m, byteAt(m.gomi, itemByte(e)), text);
+        popupText(m, text, 22 + kColumnWidth * c, 70 + 20 * r);
         const int count = byteAt(m.gomi, countByte(e));
         popupText(m, count == 0 ? std::string("-") : std::to_string(count), 222 + kColumnWidth * c, 70 + 20 * r);
     }
